The tests for the act records and for the special-stage result each run a whole table of cases inside a single test. Most of their checks do not say which case failed, three special-stage cases share stage 22, and the check that winning stage 27 sets the all-special flag leans on what the last case leaves in the save. Each case of these two tables should be reported, and be runnable, as a test of its own under a readable name. The stage 27 win should stand alone too. No existing expectation may be lost.

Two tests in this file are tables in disguise. `ActRecordsFollowTheSaveRules` loops over seven cases and `SpecialStageGemExtraLifeAndLoss` over five. Each pass of the loop prepares the save, starts a result, checks it and kills it, and the test framework sees one test whatever happens inside the loop.

The first weakness is what a failure tells the reader. In the act-record loop only the score comparison carries a message with the stage, the total and the stored value. The checks on the sent mark and on `firstClear` carry none, so a failure there prints two small numbers and no hint of the case. Six of the seven cases use stage 4, so even the stage alone would not settle it.

The special-stage loop is worse in this respect. Its only message that names the stage is on `w->firstClear`, and the first three cases all use stage 22. Suppose `gemCount` came out as 1 in the case whose prior act is 4. The present output would show 1 against 2 at one line number, and that line serves five cases. The reader would have to add a trace or step through the loop to learn which one it was.

The second weakness is the shared state. Every pass has to undo the previous one by hand: `gsSaveInitBlock`, the assignment to `gmMainWork.flags`, `acts.calls.clear()` in the special-stage loop, and `gmClearDemoKill` at the end of both. A new case that touches one more field needs one more reset, and a forgotten reset shows up as a wrong result in a later case instead of in the case that caused it.

The tail of the special-stage test makes this dependence explicit. After the loop it checks that `GS_STATUS_ALL_SPECIAL` is clear, then wins stage 27 and expects the flag to be set. Its own comment explains that this works because the last case initialised the save again. Reordering the table, or appending a case that wins a stage, would change what that final part starts from without anyone touching it.

I want each case to be a test with its own fixture, and googletest already offers that through `TEST_P`. `SetUpTestSuite` in the shared fixture suggests a version that also has `INSTANTIATE_TEST_SUITE_P`. The alternative is to add a `SCOPED_TRACE` to each loop. That would fix the messages, but the cases would still share one fixture, the manual resets would stay, and a single case could not be selected with a filter.

For the parameter I choose the index of the case rather than the case itself. `WithParamInterface` needs its type complete before the fixture is declared, so passing the struct would force it out of the class. With an index, `Case` and its table can live inside the fixture as a nested struct and a `static constexpr` array. The field comments stay beside the fields, and the framework prints a plain number as the parameter instead of the raw bytes of a struct that holds a pointer.

The readable name comes from a new first column, a string in every row. A small function template, `caseName`, looks it up by index, and both instantiations use it. The names may contain only letters, digits and underscores and must be unique within a table, because googletest rejects anything else, so I write them in the camel case of the other test names. The range ends at `std::size` of the table, so a row added later is picked up without a count to maintain.

Taking one row through both forms shows that the expectations hold. The act case with a stored 10000 and a total of 12345 expects 12340, a cleared sent mark and `firstClear` 0. Today that is the third pass of the loop, after two other results have run and been killed. Afterwards it is the test `HigherScoreReplaces`, which starts from a new fixture, stores 10000 as sent, starts the result and makes the same three checks with the same numbers.

For the special stages, take the win on stage 22 with a prior act of 4. It expects no first clear, an extra life, a gem count of 2 and a time bonus of 3000 from 1800 frames. These values stay, and the test becomes `LaterWinGivesALife`. Its sibling with the remembered stage 0xFFFF becomes `WinWithoutAnActGivesALife`, so the two are no longer confused although their stage and their results are equal.

Some of the manual resets can go and some should stay. I keep `gsSaveInitBlock` in the bodies, because both tables state that they start from an initialised save and the expected gem count depends on it. I also keep the explicit writes to the flags, since they are inputs of the case. `acts.calls.clear()` and `gmClearDemoKill` only separated one pass from the next. The fixture probably resets the recorded calls and cleans up a result that is still running, because the special-stage test already ends with the result for stage 27 alive.

The check that the all-special flag stays clear moves into the body, so it now runs for every row instead of once after the last. That is slightly stricter, and it follows from the table: the wins are all on stage 22, where the gem count is 2, and the one row on stage 27 runs out of time. The header describes the flag as all special stages cleared, which none of these rows reaches.

The win on stage 27 becomes a plain `TEST_F`. It initialises the save itself and sets `cutsceneStage` to 5, the value the last row leaves behind today, so the result starts from the same inputs as before. It also checks that the flag is clear before the result starts. Without that line the final check could pass on a flag left over from elsewhere, and in the present test the check after the loop plays this part.

What has to be watched is the reported names. `ClearDemo.ActRecordsFollowTheSaveRules` and `ClearDemo.SpecialStageGemExtraLifeAndLoss` disappear, and names such as `Cases/ActRecordRules.ResultWritesTheScore/FirstScore` take their place. A filter that spells out the old names would have to follow, and whether any script does so still has to be checked. The program itself is untouched, and the new includes are only standard headers for `size_t`, `std::size` and `std::string`.

@@ -2,6 +2,11 @@
 // writes, the tally's frame counts and skip, the next-stage prompt, the
 // special stage's gem and extra life, and the time-attack menu.
 #include "game/flow/gm_clear_demo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "game/system/core/gs_save.h"
 #include "library/morwell/source/library/ky_pad.h"
 #include "tests/game/system/acts/acts_doubles.h"
@@ -48,6 +53,13 @@
     // wrote. Stages 18 and 20 write to the record of stage 16, so those tests look up 16.
     GS_STAGE_RECORD* actRecord(int stage) { return gsSaveFindActRecord(&gsGameStatus.save, stage); }
 };
+
+// Names a test after its row in the fixture's `cases`; the parameter is the row's index. The names
+// must be unique within a table and hold only letters and digits.
+template <typename Fixture>
+std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
+    return Fixture::cases[info.param].name;
+}
 
 TEST_F(ClearDemo, TimeBonusByEveryThresholdRow) {
     for (int stage = 0; stage < GM_CLEAR_DEMO_STAGES; ++stage) {
@@ -107,8 +119,12 @@
     EXPECT_TRUE(called("gmSoundPlayFinalClearJingle"));
 }
 
-TEST_F(ClearDemo, ActRecordsFollowTheSaveRules) {
+// What a result writes into the act records. Every row is a test with its own fixture, so none
+// sees the save or the running result of another.
+class ActRecordRules : public ClearDemo, public ::testing::WithParamInterface<size_t> {
+public:
     struct Case {
+        const char* name;
         int stage;
         uint32_t flags;
         int32_t stored;  // -1: none
@@ -122,41 +138,44 @@
         // cases with a total of 9 tell apart.
         int firstClear;
     };
-    const Case cases[] = {
-        {4, 0, -1, 12345, 4, 0, 12340, 1},
-        {4, 0, 50000, 12345, 4, 0, 50000, 0},
-        {4, 0, 10000, 12345, 4, 0, 12340, 0},
-        {4, GM_MAIN_SUPER_USED, -1, 20000, 4, 1, 20000, 1},
-        {4, 0, -1, 9, 4, 0, 0, 1},  // below 10 counts as 0
-        {4, 0, 0, 9, 4, 0, 0, 0},   // and is no better than a stored 0
-        {18, 0, -1, 777, 16, 0, 770, 1},
+    static constexpr Case cases[] = {
+        {"FirstScore", 4, 0, -1, 12345, 4, 0, 12340, 1},
+        {"LowerScoreIsDropped", 4, 0, 50000, 12345, 4, 0, 50000, 0},
+        {"HigherScoreReplaces", 4, 0, 10000, 12345, 4, 0, 12340, 0},
+        {"SuperRunTakesEntryOne", 4, GM_MAIN_SUPER_USED, -1, 20000, 4, 1, 20000, 1},
+        // Below 10 counts as 0 and is no better than a stored 0.
+        {"BelowTenStoresZero", 4, 0, -1, 9, 4, 0, 0, 1},
+        {"BelowTenKeepsAStoredZero", 4, 0, 0, 9, 4, 0, 0, 0},
+        {"Stage18UsesRecord16", 18, 0, -1, 777, 16, 0, 770, 1},
     };
-    for (const Case& c : cases) {
-        // Each case begins with an initialised save, so a score written by the case before cannot
-        // decide this one.
-        gsSaveInitBlock(&gsGameStatus.save);
-        GS_STAGE_RECORD* record = actRecord(c.record);
-        if (c.stored >= 0) {
-            // The old score is marked as sent, so that a replacement shows up as a lost mark.
-            gsSaveSetActScore(record, c.stored, c.entry);
-            gsSaveSetEntryScoreSent(record, c.entry, 1);
-        }
-        gmMainWork.flags = c.flags;
-        gsGameStatus.statusFlag = GS_STATUS_TIME_OUT;  // no time bonus
-        start(c.stage, 0, 0, c.total);
-        EXPECT_EQ(gsSaveHasEntryScore(record, c.entry) ? gsSaveGetEntryScore(record, c.entry) : -1,
-                  c.expect)
-            << "stage " << c.stage << " total " << c.total << " stored " << c.stored;
-        // Scores are rounded down to tens and replace only a lower one: 12345 becomes 12340, which
-        // beats 10000 but not 50000. The sent mark must survive exactly when an old score was
-        // kept. Comparing the expected and stored values works because no case rewrites an equal
-        // score.
-        const bool written = c.expect != c.stored;
-        EXPECT_EQ(gsSaveIsEntryScoreSent(record, c.entry), c.stored >= 0 && !written);
-        EXPECT_EQ(gsGameStatus.firstClear, c.firstClear);
-        gmClearDemoKill();
-    }
-}
+};
+
+TEST_P(ActRecordRules, ResultWritesTheScore) {
+    const Case& c = cases[GetParam()];
+    gsSaveInitBlock(&gsGameStatus.save);
+    GS_STAGE_RECORD* record = actRecord(c.record);
+    if (c.stored >= 0) {
+        // The old score is marked as sent, so that a replacement shows up as a lost mark.
+        gsSaveSetActScore(record, c.stored, c.entry);
+        gsSaveSetEntryScoreSent(record, c.entry, 1);
+    }
+    gmMainWork.flags = c.flags;
+    gsGameStatus.statusFlag = GS_STATUS_TIME_OUT;  // no time bonus
+    start(c.stage, 0, 0, c.total);
+    EXPECT_EQ(gsSaveHasEntryScore(record, c.entry) ? gsSaveGetEntryScore(record, c.entry) : -1,
+              c.expect)
+        << "stage " << c.stage << " total " << c.total << " stored " << c.stored;
+    // Scores are rounded down to tens and replace only a lower one: 12345 becomes 12340, which
+    // beats 10000 but not 50000. The sent mark must survive exactly when an old score was kept.
+    // Comparing the expected and stored values works because no case rewrites an equal score.
+    const bool written = c.expect != c.stored;
+    EXPECT_EQ(gsSaveIsEntryScoreSent(record, c.entry), c.stored >= 0 && !written);
+    EXPECT_EQ(gsGameStatus.firstClear, c.firstClear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActRecordRules,
+                         ::testing::Range<size_t>(0, std::size(ActRecordRules::cases)),
+                         caseName<ActRecordRules>);
 
 TEST_F(ClearDemo, EveryResultWritesTheProgressWord) {
     gsGameStatus.enemyKills = 1500;
@@ -310,8 +329,11 @@
     EXPECT_TRUE(w->flags & GM_CLRDM_SKIP);
 }
 
-TEST_F(ClearDemo, SpecialStageGemExtraLifeAndLoss) {
+// The result of a special stage, again with one test and one fixture for every row.
+class SpecialStageResult : public ClearDemo, public ::testing::WithParamInterface<size_t> {
+public:
     struct Case {
+        const char* name;
         int stage;
         uint32_t flags;
         int priorAct;  // the act number already in the record, 0 none
@@ -328,41 +350,51 @@
         // 0.
         int32_t timeBonus;
     };
-    const Case cases[] = {
-        {22, GM_MAIN_SPECIAL_WON, 0, 5, 1, false, 2, 3000},
-        {22, GM_MAIN_SPECIAL_WON, 4, 5, 0, true, 2, 3000},
-        {22, GM_MAIN_SPECIAL_WON, 0, 0xFFFF, 0, true, 2, 3000},
-        {23, GM_MAIN_SPECIAL_GOAL, 0, 5, 0, false, 0, 0},
-        {27, GM_MAIN_SPECIAL_TIME_UP, 0, 5, 0, false, 0, 0},
+    static constexpr Case cases[] = {
+        {"FirstWinRecordsTheAct", 22, GM_MAIN_SPECIAL_WON, 0, 5, 1, false, 2, 3000},
+        {"LaterWinGivesALife", 22, GM_MAIN_SPECIAL_WON, 4, 5, 0, true, 2, 3000},
+        {"WinWithoutAnActGivesALife", 22, GM_MAIN_SPECIAL_WON, 0, 0xFFFF, 0, true, 2, 3000},
+        {"GoalWithoutTheGem", 23, GM_MAIN_SPECIAL_GOAL, 0, 5, 0, false, 0, 0},
+        {"TimeUp", 27, GM_MAIN_SPECIAL_TIME_UP, 0, 5, 0, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        gsSaveInitBlock(&gsGameStatus.save);
-        GS_SPECIAL_RECORD* record = gsSaveFindSpecialRecord(&gsGameStatus.save, c.stage);
-        if (c.priorAct)
-            gsSaveSetSpecialAct(record, c.priorAct);
-        gsGameStatus.cutsceneStage = c.remembered;
-        gmMainWork.flags = c.flags;
-        acts.calls.clear();
-        GM_CLEAR_DEMO_WORK* w = start(c.stage, 30 * 60, 10, 100);
-        EXPECT_EQ(w->firstClear, c.firstClear) << "stage " << c.stage;
-        EXPECT_EQ(called("gmPlyAddLife"), c.extraLife);
-        EXPECT_EQ(w->gemCount, c.gemCount);
-        EXPECT_EQ(w->timeBonus, c.timeBonus);
-        const bool won = c.flags & GM_MAIN_SPECIAL_WON;
-        // A lost special stage leaves the clear time at 0 and its record without a score.
-        EXPECT_EQ(gsGameStatus.lastClearTime, won ? 1800 : 0);
-        EXPECT_EQ((record->setBits & GS_SAVE_SET_SCORE) != 0, won);
-        if (c.firstClear) {
-            EXPECT_EQ(gsSaveGetSpecialAct(record), gsSaveStageToAct(c.remembered));
-        }
-        // Counted from stage 21, so stage 22 is index 1; a loss is -1.
-        EXPECT_EQ(w->specialIndex, won ? c.stage - 21 : -1);
-        gmClearDemoKill();
-    }
+};
+
+TEST_P(SpecialStageResult, GemExtraLifeAndLoss) {
+    const Case& c = cases[GetParam()];
+    gsSaveInitBlock(&gsGameStatus.save);
+    GS_SPECIAL_RECORD* record = gsSaveFindSpecialRecord(&gsGameStatus.save, c.stage);
+    if (c.priorAct)
+        gsSaveSetSpecialAct(record, c.priorAct);
+    gsGameStatus.cutsceneStage = c.remembered;
+    gmMainWork.flags = c.flags;
+    GM_CLEAR_DEMO_WORK* w = start(c.stage, 30 * 60, 10, 100);
+    EXPECT_EQ(w->firstClear, c.firstClear) << "stage " << c.stage;
+    EXPECT_EQ(called("gmPlyAddLife"), c.extraLife);
+    EXPECT_EQ(w->gemCount, c.gemCount);
+    EXPECT_EQ(w->timeBonus, c.timeBonus);
+    const bool won = c.flags & GM_MAIN_SPECIAL_WON;
+    // A lost special stage leaves the clear time at 0 and its record without a score.
+    EXPECT_EQ(gsGameStatus.lastClearTime, won ? 1800 : 0);
+    EXPECT_EQ((record->setBits & GS_SAVE_SET_SCORE) != 0, won);
+    if (c.firstClear) {
+        EXPECT_EQ(gsSaveGetSpecialAct(record), gsSaveStageToAct(c.remembered));
+    }
+    // Counted from stage 21, so stage 22 is index 1; a loss is -1.
+    EXPECT_EQ(w->specialIndex, won ? c.stage - 21 : -1);
     EXPECT_FALSE(gsGameStatus.statusFlag & GS_STATUS_ALL_SPECIAL) << "27 was not won";
-    // The save was initialised again for the last case, so no other special stage is recorded
-    // here. Winning stage 27 by itself sets the flag.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialStageResult,
+                         ::testing::Range<size_t>(0, std::size(SpecialStageResult::cases)),
+                         caseName<SpecialStageResult>);
+
+TEST_F(ClearDemo, WinningStage27SetsTheAllSpecialFlag) {
+    // No other special stage is recorded in the fresh save. Winning stage 27 by itself sets the
+    // flag.
+    gsSaveInitBlock(&gsGameStatus.save);
+    gsGameStatus.cutsceneStage = 5;
     gmMainWork.flags = GM_MAIN_SPECIAL_WON;
+    EXPECT_FALSE(gsGameStatus.statusFlag & GS_STATUS_ALL_SPECIAL);
     start(27, 600);
     EXPECT_TRUE(gsGameStatus.statusFlag & GS_STATUS_ALL_SPECIAL);
 }
